The outline tests feed the SiteBuilder well-ordered nodes: every parent they pass is the node added last or one of its ancestors. SiteBuilder promises std::invalid_argument for any other parent, but nothing here holds it to that on a deep outline, although a site list line that jumps a level is tested. Please cover parents that are already closed, parents that do not exist yet, and a parent given before the first node, for both entries and categories where nodes exist. Also check that parents still open after a long climb back up are accepted, so that the refusal cannot become too strict.

BuildWithSiteBuilder creates a SiteBuilder, walks the model and passes m.parent[i] for each node, then calls Finish. Those parents come from a model of a proper pre-order outline, so each one is the node added last or one of its ancestors. The builder is therefore never given a bad parent through this helper. The site list side does have a negative case: ALevelJumpBelowDeepNestingStillFails appends a line indented by kLevels + 2 and expects a failure.

The builder's contract is explicit. AddCategory and AddEntry take a parent that is the node added last or one of its ancestors, and anything else throws std::invalid_argument. This matters because a node's id is its place in the pre-order walk. If a node were accepted below a closed parent, the ids would no longer match the walk, and every child lookup derived from them would be wrong without any error. A deep outline is where this is most worth testing, because climbing back up closes many nodes at once.

The helper cannot serve a refusal test as it stands, since it owns its builder and finishes it before returning. I need a builder that holds the nodes and is still open. So I move the loop into AddNodes, which takes the builder from its caller, and BuildWithSiteBuilder becomes a builder, a call to AddNodes and the same Finish. Its signature stays, and the calls it makes on the builder come in the same order. Repeating the loop inside the new test would be the alternative, but then two copies would have to agree on how entries and categories are added.

For the outline I take DeepChain with kLevels at 2000, which should give nodes 0 to 1999 one below the other and three categories, 2000 to 2002, under the deepest. Then I add one more entry at level kShown + 1. With kShownLevels at 100 that is level 101, so node 2003 goes below node 100 and everything from 101 to 2002 is closed. Climbing back to a level past the shown limit, rather than to the top, leaves a long run of ancestors open and puts the closed nodes right beside them.

The refused parents are chosen at the edges of that state. Node 101 is the last node's closed sibling, 1999 is the deepest node of the chain, and 2002 is a closed leaf. Id 2004 is the one the new node itself would get, so it does not exist yet, and kNoNode - 1 is the largest id that does not mean the top level. Today no call in this test code passes 101 as a parent after node 2003; with the new test, both AddEntry(101, ...) and AddCategory(101, ...) must throw std::invalid_argument.

A test of refusals alone would also pass if the builder refused too much. So I try four parents that must still work: node 2003 itself, its parent 100, node 0 and kNoNode. For parent 100, AddEntry must return 2004, and after Finish the outline must have 2005 nodes, parent(2004) must be 100, and the entry's path must be found by its name. Node 0 and kNoNode matter because reaching them means climbing past all the open ancestors.

Before the first node only the top level is open, so parent 0 names nothing. An empty builder must refuse it too, and one line is enough for that. It is a likely place for a slip, because 0 is a valid id as soon as one node has been added.

Each parent, and each of the two add functions, gets a fresh builder. The contract does not say what a builder can still do after it has thrown std::invalid_argument, so I neither reuse one nor check its contents afterwards; doing so would fix behaviour that nobody has promised. The cost is a handful of builds of about two thousand nodes, which should be small beside the forty-thousand-level test. The exception type needs the stdexcept header, and the comment at the top should mention refusals as well as shapes.

@@ -1,12 +1,14 @@
 // Outlines of random shape, shallow and very deep, read from a site list and
 // made by the SiteBuilder, checked against a model made from their levels
 // alone: the tree, the entries, and the tree as a view is given it (no deeper
-// than OutlineTree::kShownLevels).
+// than OutlineTree::kShownLevels). A line that jumps a level, and a parent that
+// is not open, must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,19 @@
     return text;
 }
 
-void BuildWithSiteBuilder(const Model& m, Outline& outline, EntryTable& entries) {
-    SiteBuilder builder;
+// Adds the model's nodes and leaves the builder open for more.
+void AddNodes(const Model& m, SiteBuilder& builder) {
     for (std::size_t i = 0; i < m.depth.size(); ++i) {
         if (m.entry[i])
             builder.AddEntry(m.parent[i], Name(i), Page(i));
         else
             builder.AddCategory(m.parent[i], Name(i));
     }
+}
+
+void BuildWithSiteBuilder(const Model& m, Outline& outline, EntryTable& entries) {
+    SiteBuilder builder;
+    AddNodes(m, builder);
     builder.Finish(outline, entries);
 }
 
@@ -248,6 +255,46 @@
     EXPECT_EQ(outline.depth(kLevels + 2), kLevels);
 }
 
+// A node goes below the node added last or one of its ancestors; the builder
+// refuses any other parent. Each parent is tried on a builder of its own.
+TEST(DeepOutline, AParentThatIsNotOpenIsRefused) {
+    constexpr std::size_t kLevels = 2000;
+    std::vector<std::size_t> levels;
+    std::vector<bool> isEntry;
+    DeepChain(kLevels, levels, isEntry);
+    levels.push_back(kShown + 1);  // back up, below node kShown: all after that one are closed
+    isEntry.push_back(true);
+    const Model model = ModelOf(levels, isEntry);
+    const auto last = static_cast<NodeId>(levels.size() - 1);
+
+    // Three closed nodes, then two ids that no node has yet.
+    for (const NodeId parent : {NodeId(kShown + 1), NodeId(kLevels - 1), last - 1, last + 1, kNoNode - 1}) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        SiteBuilder forEntry;
+        AddNodes(model, forEntry);
+        EXPECT_THROW(forEntry.AddEntry(parent, "late", "late.htm"), std::invalid_argument);
+        SiteBuilder forCategory;
+        AddNodes(model, forCategory);
+        EXPECT_THROW(forCategory.AddCategory(parent, "late"), std::invalid_argument);
+    }
+    SiteBuilder nothingYet;
+    EXPECT_THROW(nothingYet.AddCategory(0, "first"), std::invalid_argument);
+
+    // The open ones are still taken, up to the top level.
+    for (const NodeId parent : {last, NodeId(kShown), NodeId(0), kNoNode}) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        SiteBuilder builder;
+        AddNodes(model, builder);
+        EXPECT_EQ(builder.AddEntry(parent, "late", "late.htm"), last + 1);
+        Outline outline;
+        EntryTable entries;
+        builder.Finish(outline, entries);
+        ASSERT_EQ(outline.size(), levels.size() + 1);
+        EXPECT_EQ(outline.parent(last + 1), parent);
+        EXPECT_EQ(entries.EntryPath("late"), "late.htm");
+    }
+}
+
 TEST(DeepOutline, ALevelJumpBelowDeepNestingStillFails) {
     constexpr std::size_t kLevels = 2000;
     std::string text = DeepSite(kLevels);
